A removal event can stop one track and take a different one out of the state. This happens when the entry it takes out is silent, because its file was missing at the start or the track limit kept it from starting, while a playing track matches under another letter case or path. That track then stays in the state but is no longer heard. A track whose start throws also stays listed as playing. A removal should stop only a track with the descriptor of the entry it takes out, and a failed start should leave no playing track, with the exception still reaching the caller.

The playhead keeps two lists that describe the same tracks. `state_.Waves` holds the tracks in force in the session, and `playing_` holds the tracks that were started, each with the number that `StopTrack` needs. The two lists are allowed to differ, because some entries in force are silent. The trouble is that `RemoveTrack` treats them as if they never differed.

Silent entries arise in ordinary use. In `Start`, a track that `ResolveMediaPath` does not find is passed to `TrackNotFound` and skipped, and the comment there says that it stays in the state. In `AddTrack`, the entry joins the state even when the cap kept the track silent. The header sets that cap, `MaxPlayingTracks`, to 64. In both cases `state_.Waves` has an entry for which `playing_` has no counterpart.

`RemoveTrack` makes two independent searches. It looks from the end of `playing_` for a descriptor that the target names and stops that track. Then it calls `FindLastRemovalMatch` on `state_.Waves` and erases what that returns. `RemovalTarget::Names` ignores letter case and accepts either the raw or the resolved path, so one removal can name several different descriptors. When the last match in the state is silent, the first search simply moves on to an earlier track that does play.

Here is a concrete case. The state holds `/s/Rain.wav` and then `/s/rain.wav`, both with `AddTime` 0, the file system is case-sensitive, and only `/s/Rain.wav` exists. `Start` at position 1000 starts `/s/Rain.wav` with offset 1000 and number 0, reports `/s/rain.wav` as not found, and leaves both entries in the state. A removal event with the value `/s/rain.wav` then comes due.

With the present lines, the search in `playing_` accepts `/s/Rain.wav`, since the two paths differ only in case, so `StopTrack(0)` is called and `playing_` becomes empty. `FindLastRemovalMatch` returns 1, and the entry `/s/rain.wav` is erased. What remains is a state that says `/s/Rain.wav` is in force while nothing sounds. The session never asked for that track to stop, and no later event starts it again unless the session happens to add it once more.

I want the state entry to make the decision. `RemoveTrack` first finds the entry, and `FindTrackToStop` then accepts only a playing track whose descriptor is exactly the `Track` of that entry. In the example the entry is still index 1, no playing track has the descriptor `/s/rain.wav`, so nothing is stopped and only that entry goes. `/s/Rain.wav` keeps playing under number 0 and keeps its entry. A second removal of either spelling then finds index 0 and stops number 0.

Exact comparison is safe because both lists get the same string. `Start` resolves `wave.Track` in place through a reference before the track is started, and `AddTrack` passes its resolved `track` to `StartTrack` before moving the same string into the state. The tolerance for case and for moved projects is still needed, but it belongs to the step from the event's value to the entry, and `FindLastRemovalMatch` already provides it there. The header says that the playhead keeps the state, so I rely on callers not rewriting entries during play.

Two alternatives suggest themselves. One is to search `playing_` first and erase the matching entry afterwards, but then a removal could never take out a silent entry while a similar track sounds, and the entry that leaves the state would change. The other is to store the start number in each entry, which would identify the track precisely. That needs a new member in `TWaveEntry`, a plain value type of the session model with its own equality, and the gain is too small for that.

The case that the descriptor cannot settle is two entries with an identical `Track`, one playing and one silent. Nothing in either list tells which entry the sound belongs to. I keep today's result there: the last playing track with that descriptor stops, and the last matching entry is erased. Both copies are the same sound, so this is much less harmful than stopping a different file, and the usual case of two playing copies also behaves as it does now.

If the state has no matching entry at all, I keep the present search by `target.Names` over `playing_`. The playhead should not normally reach that situation, but a track that plays without an entry must still be stoppable, and today it is. The order of effects stays too: `StopTrack` runs before either list is shortened, so if it throws, both lists still hold the track.

The second way for the lists to drift apart is a start that fails. `StartTrack` puts the track into `playing_` and then calls `actions_.StartTrack`. If that call throws, the record remains, although the header describes `PlayingTracks` as the tracks started and not stopped. The live controller hands `CurrentExceptionUserText()` to `ReportOnce`, so it probably catches such an exception and may go on with the same playhead; where exactly it catches still has to be checked.

Take an `AddTrack` event for `/s/Drum.wav` as the first track of a play, with a start that throws. At present `playing_` keeps `/s/Drum.wav` with number 0, while the push into `state_.Waves` is never reached. A later removal would call `StopTrack(0)` for a track that was never started. With the new lines the record is taken back and the exception is rethrown, so both lists are empty and the removal calls nothing. Number 0 is still used up and the next track gets 1, exactly as before.

I prefer taking the record back to recording the track after the call. If the record came second and `push_back` failed, a track would sound with no number kept to stop it by. The present order also means that an implementation of `PlaybackActions` that asks for `PlayingTracks()` during the call gets the same answer as now. I do not swallow the exception, because whether play goes on is for the caller to decide, and for tracks in the state at `Start` the entry simply stays, silent like a missing one.

Tests should pin down the `/s/Rain.wav` case with its two spellings: no `StopTrack` call, `/s/Rain.wav` still in `PlayingTracks()`, and one entry left in the state. The same check is worth making with the second spelling silenced by the cap. Another test should use a `PlaybackActions` whose `StartTrack` throws, and expect the exception to arrive and `PlayingTracks()` to be empty. Finally, two playing copies of one descriptor should still lose the later one first, and `FindLastRemovalMatch` must return the same indices, since it only hands its backward loop to a shared helper.

@@ -3,7 +3,9 @@
  * state holds at its offset; ApplyDueEvents then steps next_ through the event list. Phrase-file,
  * add and remove events become calls on PlaybackActions, and other events go to ApplyEvent on the
  * state. Playing tracks are kept with their start numbers so that removals can stop them, and
- * RemovalTarget lets a removal match a track under its raw or its resolved path.
+ * RemovalTarget lets a removal match a track under its raw or its resolved path. The state may
+ * hold entries that do not sound (a missing file, a track over the cap), so a removal picks its
+ * entry in the state first and stops only a track playing under that entry's descriptor.
  */
 #include "EventPlayhead.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace umbrascope {
+
+namespace {
+
+// The place of the last item that matches, if any: for the items a, b, a and a match on a it
+// is 2.
+template <typename Item, typename Matches>
+std::optional<std::size_t> FindLastIndex(const std::vector<Item>& items, Matches matches) {
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (matches(items[i - 1]))
+            return i - 1;
+    return std::nullopt;
+}
+
+template <typename Item> void EraseAt(std::vector<Item>& items, std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The place of the playing track that a removal stops, if any. `entry` is the state's entry
+// that the same removal takes out, or null when the state has none.
+template <typename Playing>
+std::optional<std::size_t> FindTrackToStop(const std::vector<Playing>& playing,
+                                           const TWaveEntry* entry, const RemovalTarget& target) {
+    // Without an entry the removal's own value is all there is to go by.
+    if (!entry)
+        return FindLastIndex(
+            playing, [&](const auto& track) { return target.Names(track.descriptor); });
+    // A track starts under the very text its entry holds, so the comparison is exact. A looser
+    // one would stop "Rain.wav" when the entry taken out is a silent "rain.wav".
+    return FindLastIndex(
+        playing, [&](const auto& track) { return track.descriptor == entry->Track; });
+}
+
+} // namespace
 
 std::size_t FirstEventDueAfterComputedState(const std::vector<TSessionEvent>& events,
                                             std::int32_t position) {
@@ -41,10 +76,8 @@
 
 std::optional<std::size_t> FindLastRemovalMatch(const std::vector<TWaveEntry>& waves,
                                                 const RemovalTarget& target) {
-    for (std::size_t i = waves.size(); i > 0; --i)
-        if (target.Names(waves[i - 1].Track))
-            return i - 1;
-    return std::nullopt;
+    return FindLastIndex(waves,
+                         [&](const TWaveEntry& wave) { return target.Names(wave.Track); });
 }
 
 EventPlayhead::EventPlayhead(const std::vector<TSessionEvent>& events, SessionValuesInForce& state,
@@ -58,7 +91,8 @@
         phraseFile = state_.PhraseFile;
     actions_.SwitchPhraseFile(phraseFile);
     for (TWaveEntry& wave : state_.Waves) {
-        // A track found nowhere is reported and skipped, but it stays in the state.
+        // A track found nowhere is reported and skipped, but it stays in the state as a silent
+        // entry; a removal that takes that entry out stops no other track.
         if (!ResolveMediaPath(wave.Track, projectFolder_)) {
             actions_.TrackNotFound(wave.Track);
             continue;
@@ -132,7 +166,15 @@
     // again.
     const std::uint32_t number = tracksStarted_++;
     playing_.push_back({descriptor, number});
-    actions_.StartTrack(descriptor, offset, number);
+    try {
+        actions_.StartTrack(descriptor, offset, number);
+    } catch (...) {
+        // The track does not sound, so it must not be listed as playing, nor may a later removal
+        // stop a number that was never started. What to do about the failure is the caller's
+        // choice.
+        playing_.pop_back();
+        throw;
+    }
 }
 
 void EventPlayhead::ChangePhraseFile(const TSessionEvent& event) {
@@ -150,7 +192,8 @@
         actions_.TrackNotFound(event.EventValue);
         return;
     }
-    // The entry joins the state even when the cap kept the track silent.
+    // The entry joins the state even when the cap kept the track silent. When starting the track
+    // throws, it joins neither the state nor the playing tracks.
     StartTrack(track, 0);
     state_.Waves.push_back({std::move(track), event.EventTime});
 }
@@ -159,17 +202,20 @@
     // The track may have been added under the path it resolved to beside the project; the
     // removal's own value stays as it is.
     const RemovalTarget target(event.EventValue, projectFolder_);
-    // The search runs from the end, so when two playing tracks share one descriptor the later one
-    // stops. std::prev of base() turns the reverse iterator back into a forward one on the same
-    // element.
-    const auto track = std::find_if(playing_.rbegin(), playing_.rend(),
-                                    [&](const auto& t) { return target.Names(t.descriptor); });
-    if (track != playing_.rend()) {
-        actions_.StopTrack(track->number);
-        playing_.erase(std::prev(track.base()));
-    }
-    if (const auto entry = FindLastRemovalMatch(state_.Waves, target))
-        state_.Waves.erase(state_.Waves.begin() + static_cast<std::ptrdiff_t>(*entry));
+    // The entry is chosen first and decides which track may stop, so that what sounds and what
+    // the state holds stay the same tracks. An entry that does not sound leaves the state and
+    // stops nothing.
+    const std::optional<std::size_t> entry = FindLastRemovalMatch(state_.Waves, target);
+    // Both searches run from the end, so when two playing tracks share one descriptor the later
+    // one stops.
+    const std::optional<std::size_t> track =
+        FindTrackToStop(playing_, entry ? &state_.Waves[*entry] : nullptr, target);
+    if (track) {
+        actions_.StopTrack(playing_[*track].number);
+        EraseAt(playing_, *track);
+    }
+    if (entry)
+        EraseAt(state_.Waves, *entry);
 }
 
 } // namespace umbrascope
